DigestWholeFd gives up the first time the file's stat moves during its read, although Changing is meant to say that another program kept writing the file every time. A file cut short during the read is even reported as ReadFailed, as if the disk were at fault. Make the digest as patient as the whole-file reads: a file that changes is digested again from its start, as many times and after the same pauses, before it is refused as Changing. A read that fails on an unchanged file must still end as ReadFailed at once. A single brief write should not cost the caller its digest.

DigestWholeFd takes the file's stat, reads the file in chunks of 1 << 20 bytes, feeds them to a TDigest and takes the stat again. If the two stats differ, it returns Changing immediately. There is no second pass, so a single short write by another program is enough to lose the digest, even when the file is quiet again a few milliseconds later.

That does not match what the status promises. TFileRead::Changing is documented as another program writing the file while it was read, every time, and ReadRegularFd behaves that way: it pauses for ReadRetryPauseMs << attempt milliseconds and reads again. The digest is the exception, and a caller that receives Changing from it cannot tell a single unlucky moment from a writer that never stops.

There is a second, smaller mismatch in the same function. Both reads return ReadFailed as soon as ReadAllAt fails, before the stat is looked at again. ReadAllAt treats the end of the file before the requested bytes as a failure, so a file that another program truncates during the pass ends as a read error. If I only repeated the pass on Changing, this case would slip past the retry, although truncating and rewriting is a common way to save a file. It therefore has to be classified correctly first.

My plan is to turn the present body into a single pass, DigestOnce, and to let DigestWholeFd keep its signature and loop over that pass. The loop returns any result other than Changing directly, and returns Changing itself only when attempt + 1 equals ReadAttempts. For the failed reads I add a helper, FailedRead, which compares the stat once more: if it moved, the result is Changing, otherwise it is ReadFailed with the error ReadAllAt gave. The error is a value that is already held when the second stat is taken, so asking for the stat cannot overwrite it.

I considered having callers repeat the call, but each of them would then need its own count and pauses, and the constants for both already exist here. I also considered sending the digest through ReadRegularFd, which would bring its retries along. That would hold the whole file in memory, and reading through one small buffer is the reason this function exists. A loop around the chunked pass keeps that property. The buffer belongs to the loop and is passed to DigestOnce, whose resize changes nothing after the first pass, so repeated passes share one allocation.

The pause should be the same in both loops, so I move the sleep out of ReadRegularFd into PauseBeforeRetry and call it from both. ReadRegularFd still sleeps for the same ReadRetryPauseMs << attempt. With ReadRetryPauseMs at 10 and ReadAttempts at 5, a file that never holds still is read five times with pauses of 10, 20, 40 and 80 ms. Refusing it thus costs 150 ms of waiting plus the extra reads, where today it costs one pass. I accept that, because it happens only when the file really is being written.

Take a file of 3 MiB that is cut to 1 MiB just after its first chunk is read. Today the second chunk, read at offset 1048576, meets the end of the file, and the function returns ReadFailed. With the new code FailedRead finds a different size, so the pass ends as Changing. After 10 ms a second pass sees 1048576 bytes. The loop condition size - at > Chunk is false at once, so the remainder is the whole file, and the result is Ok with the digest and stat of the shorter file. Now take a file rewritten once at the same size during the first pass. Today that gives Changing; with the new code the second pass gives Ok.

The digest must never mix bytes from two passes. Each DigestOnce starts with a fresh TDigest, a fresh stat and offset 0, so nothing carries over except the buffer, whose contents are read over before they are used. The stamp is assigned only after the final stat comparison succeeds, so a caller's stamp stays untouched when every pass fails, as it does today.

One consequence for callers is that an Ok may now carry a stat newer than the one the file had when the call began. The stamp has always been an output that describes what was read, so this fits its purpose. The save road takes the digest only if the returned stamp has the same stat as one seen earlier, so a file that changed and was digested again still fails that comparison there.

A test should pin down that a quiet file gives the same digest as DigestOf over its bytes, for an empty file and for sizes around 1 MiB, since the pass now lives in its own function. The retry itself needs a second thread that writes: one that touches the file without stopping should lead to Changing, and one that stops early should lead to Ok with the final content's digest. Such tests depend on timing, so the file should be large enough for the write to fall inside a pass.

@@ -19,6 +19,13 @@
 }
 
 TFileReadResult Refused(TFileRead status, TSysError error = {}) { return {status, error}; }
+
+// The pause between a read that found its file changing and the next one: ReadRetryPauseMs after
+// the first attempt (0), twice as long after each later one.
+void PauseBeforeRetry(int attempt)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ReadRetryPauseMs << attempt));
+}
 
 // One read of the first bytes of an open regular file, at most headLength of them, into buffer
 // (its memory reused where it is large enough); a file larger than maxSize is refused before
@@ -115,7 +122,7 @@
             heldWindow = untilSettled >= windowNs;
             std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(untilSettled, windowNs)));
         } else { // a writer preempted half way holds still too: the pause gives it time to go on
-            std::this_thread::sleep_for(std::chrono::milliseconds(ReadRetryPauseMs << attempt));
+            PauseBeforeRetry(attempt);
         }
     }
 }
@@ -136,26 +143,40 @@
     return ReadWholeFd(opened.File, data, maxSize, stamp);
 }
 
-TFileReadResult DigestWholeFd(const TFd& fd, TFileStamp& stamp)
+namespace {
+
+// How a pass ends whose read failed with error: a file whose stat is no longer the one before
+// the pass was written or cut short meanwhile, which is a change, not a failure.
+TFileReadResult FailedRead(const TFd& fd, const TFileStamp& before, const TSysError& error)
+{
+    if (!SameStat(before, StampOf(fd, 0)))
+        return Refused(TFileRead::Changing);
+    return Refused(TFileRead::ReadFailed, error);
+}
+
+// One pass over the whole open file, chunk by chunk through buffer (its memory reused by the
+// next pass). Changing when the file's stat after the pass is not the one before it; the stamp
+// is set only when the pass counts.
+TFileReadResult DigestOnce(const TFd& fd, std::vector<uint8_t>& buffer, TFileStamp& stamp)
 {
     constexpr size_t Chunk = 1 << 20; // a multiple of the digest's stripe
     const TFileStamp before = StampOf(fd, 0);
     if (!before.Exists)
         return Refused(TFileRead::OpenFailed, LastSysError("stat"));
-    std::vector<uint8_t> buffer(Chunk);
+    buffer.resize(Chunk);
     TDigest digest;
     const int64_t size = before.Size;
     int64_t at = 0;
     for (; size - at > static_cast<int64_t>(Chunk); at += static_cast<int64_t>(Chunk)) {
         const TSysError read = ReadAllAt(fd, buffer.data(), Chunk, at);
         if (read.Failed())
-            return Refused(TFileRead::ReadFailed, read);
+            return FailedRead(fd, before, read);
         digest.Add(buffer.data(), Chunk);
     }
     const size_t rest = static_cast<size_t>(size - at);
     const TSysError read = ReadAllAt(fd, buffer.data(), rest, at);
     if (read.Failed())
-        return Refused(TFileRead::ReadFailed, read);
+        return FailedRead(fd, before, read);
     if (!SameStat(before, StampOf(fd, 0)))
         return Refused(TFileRead::Changing);
     const size_t stripes = rest - rest % 32;
@@ -165,6 +186,22 @@
     return {TFileRead::Ok, {}};
 }
 
+} // namespace
+
+// A file that changed during a pass is digested again from its start, as many times and after
+// the same pauses as a file that changed while it was read whole; any other result, a failed
+// read of an unchanged file included, stands at once.
+TFileReadResult DigestWholeFd(const TFd& fd, TFileStamp& stamp)
+{
+    std::vector<uint8_t> buffer;
+    for (int attempt = 0;; ++attempt) {
+        const TFileReadResult result = DigestOnce(fd, buffer, stamp);
+        if (result != TFileRead::Changing || attempt + 1 == ReadAttempts)
+            return result;
+        PauseBeforeRetry(attempt);
+    }
+}
+
 TFileReadResult ReadFdHead(const TFd& file, TByteBuffer& data, size_t length, TFileStamp* stamp,
                            TByteBuffer* spare)
 {
